The non-finite tests cover only part of what a broken host or plug-in can send. Bad input samples arrive one at a time, the first sample is never bad, negative infinity reaches only the right channel, and rendering always uses full blocks of the prepared size. In the settings test a single setting is non-finite at a time. Please also cover longer stretches with no finite sample on either side, shorter blocks down to one sample, and a block in which all six settings are non-finite together. The existing checks should stay as strict as they are.

The input test builds a noise signal, puts a non-finite value at a few indices, writes zero at the same indices of a clean copy, and expects both renders to agree to the bit. That comparison is the right one, because it says exactly what counting as silence means. What limits the test is the input. The `bad` table holds five entries at 40, 41, 42, `kBlock - 1` and `3 * kBlock + 7`, and each of the two renders runs once, in blocks of `kBlock`.

Three gaps follow from that table. Index 0 is always finite, so the very first sample a freshly prepared reverb receives is never bad. The only `-inf` is the entry at 42 with `left` false, so negative infinity never enters on the left. The entries at 40 to 42 are adjacent, but 41 and 42 each hit a single side, and plenty of finite samples follow. No block is therefore ever entirely non-finite. An entry at index 0 with `-inf` on both sides closes the first two gaps, and a run across both channels closes the third.

For the run I take the samples from `4 * kBlock` up to, but not including, `6 * kBlock`, that is 1024 to 1535, and cycle through NaN, `inf` and `-inf`. The right channel is one step ahead of the left, so the two sides carry different values at the same index. At sample 1024 the left gets `inf` and the right gets `-inf`, where today both are ordinary noise. The clean copy holds 0.0f at these indices. Two blocks of noise remain after the run, so the check that the last sample is not silent still has a signal behind it.

Block size is the other missing dimension. `process` takes any number of samples up to the prepared size, yet 2048 samples in blocks of 256 make exactly eight full blocks and never a short one. I render the same input with sizes 256, 100 and 1. With 100 the last block has 48 samples, and the run contains blocks that are bad from end to end. With 1, every bad sample is a whole block of its own, including the first call. Both reverbs always use the same block size, so the bitwise comparison stays meaningful, and I do not have to assume that different block sizes render identically.

Since `render` works in place, the loop needs its own copies of the four vectors for each size. Without them the second pass would take the first pass's output as its input, and the non-finite samples would be gone. A fresh pair of reverbs per size keeps the passes independent, and `SCOPED_TRACE` names the block size when a check fails. I prefer this loop to a block size in the test parameter, because that parameter describes the reverb type and character, and the other parameterised test would inherit a dimension it does not need.

In the settings test, `which` selects one of six settings, and only that one is bad in block 10. With `which` equal to 2 and NaN, block 10 passes 0, 1, NaN, 0.3, 0.7 and 0.6, while the reference passes 0.45 for the decay. Nothing exercises a block where no setting is usable, so a fallback that leans on another value of the same call could go unnoticed. A seventh case fills all six values with the bad one, and its reference repeats 2, 1, 0.45, 0.3, 0.7 and 0.6.

The type needs care in that case. The other cases switch to Room from block 10 on, except where the type itself is bad, because a bad type must leave the held type in place. The same holds when everything is bad, so the combined case has to skip the switch as well. Otherwise the reference would change type in block 10 while the tested reverb rightly keeps Hall, and the comparison would fail for the wrong reason. Index 6 also lies outside `bads`, so that case has to fill the array instead of indexing it.

No existing check is loosened: the equality checks, the finite checks and the check that the reverb still sounds all remain, and they now run over more input. The header promises that a non-finite input sample counts as silence, so the input cases ask for nothing new. For the settings, each value is already expected to be ignored on its own, so ignoring all of them together is probably what the reverb does today. The extra cost is small, since the input is only 2048 samples long, even one sample at a time.

@@ -80,10 +80,12 @@
     Noise noise (5);
     auto cleanL = noise.block (total), cleanR = noise.block (total);
 
-    // NaN and both infinities, in the middle of a block, on its last sample and on one side only.
+    // NaN and both infinities, on the very first sample, in the middle of a block of kBlock, on its
+    // last sample and on one side only.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Bad { size_t index; bool left, right; float value; };
-    const Bad bad[] = { { 40, true, true, nan }, { 41, true, false, inf }, { 42, false, true, -inf },
+    const Bad bad[] = { { 0, true, true, -inf },
+                        { 40, true, true, nan }, { 41, true, false, inf }, { 42, false, true, -inf },
                         { kBlock - 1, true, true, nan }, { 3 * kBlock + 7, false, true, inf } };
     auto badL = cleanL, badR = cleanR;
     for (const auto& b : bad)
@@ -100,13 +102,29 @@
         }
     }
 
-    auto withBad = prepared(), withSilence = prepared();
-    render (withBad, s, badL, badR, kBlock);
-    render (withSilence, s, cleanL, cleanR, kBlock);
-
-    EXPECT_TRUE (sameBits (badL, cleanL));
-    EXPECT_TRUE (sameBits (badR, cleanR));
-    EXPECT_GT (std::abs (badL[total - 1]) + std::abs (badR[total - 1]), 0.0f) << "the reverb still sounds";
+    // And a run of two blocks of kBlock without a single finite sample on either side.
+    const float values[] = { nan, inf, -inf };
+    const size_t runFrom = 4 * kBlock, runTo = 6 * kBlock;
+    for (size_t i = runFrom; i < runTo; ++i)
+    {
+        badL[i] = values[i % 3];
+        badR[i] = values[(i + 1) % 3];
+        cleanL[i] = cleanR[i] = 0.0f;
+    }
+
+    // Full blocks, shorter ones with a remainder at the end, and single samples.
+    for (int blockSize : { kBlock, 100, 1 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        auto outL = badL, outR = badR, silentL = cleanL, silentR = cleanR; // rendered in place
+        auto withBad = prepared(), withSilence = prepared();
+        render (withBad, s, outL, outR, blockSize);
+        render (withSilence, s, silentL, silentR, blockSize);
+
+        EXPECT_TRUE (sameBits (outL, silentL));
+        EXPECT_TRUE (sameBits (outR, silentR));
+        EXPECT_GT (std::abs (outL[total - 1]) + std::abs (outR[total - 1]), 0.0f) << "the reverb still sounds";
+    }
 }
 
 TEST_P (ReverbNonFinite, OverflowStartsAgainFromSilence)
@@ -155,16 +173,17 @@
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // A setting that is no number leaves what it drives as it was, also in a block that changes the
-// type (where Decay and Fullness are stored for the taps): the reverb renders exactly what it
-// renders when that block repeats the setting it held.
+// type (where Decay and Fullness are stored for the taps) and in a block where no setting is a
+// number: the reverb renders exactly what it renders when that block repeats what it held.
 TEST (ReverbNonFiniteSettings, LeaveTheHeldSettingsInPlace)
 {
-    const char* names[] = { "type", "character", "decay", "damping", "width", "fullness" };
+    const char* names[] = { "type", "character", "decay", "damping", "width", "fullness", "every setting" };
+    const int everySetting = 6; // the last name: all six at once
     const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity() };
     const float held[6] = { 2.0f, 1.0f, 0.45f, 0.3f, 0.7f, 0.6f };
 
-    for (int which = 0; which < 6; ++which)
+    for (int which = 0; which <= everySetting; ++which)
         for (float bad : nonFinite)
         {
             SCOPED_TRACE (std::string (names[which]) + " = " + std::to_string (bad));
@@ -176,11 +195,13 @@
             {
                 float settings[6];
                 std::copy (std::begin (held), std::end (held), settings);
-                if (b >= 10 && which != 0)
+                if (b >= 10 && which != 0 && which != everySetting)
                     settings[0] = 0.0f; // Room from block 10 on: a type change with the bad value
                 float bads[6];
                 std::copy (std::begin (settings), std::end (settings), bads);
-                if (b == 10)
+                if (b == 10 && which == everySetting)
+                    std::fill (std::begin (bads), std::end (bads), bad);
+                else if (b == 10)
                     bads[which] = bad;
 
                 auto left = noise.block (kBlock), right = noise.block (kBlock);
